The binding tests that promise "one gesture" for a slider drag, a double click or alt-click, and a click on the enable button only compare totals. A change sent before the begin or after the end would still pass, and so would a stray gesture on another parameter. Hosts record automation by what lies between begin and end, so these tests should fail unless the host hears exactly a begin, its changes and an end, for the parameter that was moved. The enable button's click should be held to this when it switches back on too.

The three tests with "one gesture" in their names read their evidence from `host`, which is a `HostNotifications`. That listener keeps one number per parameter index for begins, changes and ends, plus the last value. The assertions then compare those numbers: one begin, one end, and either one change or, for the drag, at least two. The numbers are right as far as they go, but they do not describe a gesture. A gesture is an order of events, and the counters discard the order as soon as a notification arrives.

This matters because of what a host does with the calls. The begin tells it that the user has taken hold of a parameter, and the end tells it that the user has let go. A value that arrives outside that span may not be written as touch automation, or may be undone as a separate step. A binding that opens and closes the gesture correctly but sends the value at the wrong moment is therefore a real defect, and it is the defect these tests are named after.

A concrete case is the double click on the main slider, whose index is 1. Suppose the editor sends change, begin, end. Under the present assertions `host.begins[index]`, `host.changes[index]` and `host.ends[index]` are all 1 and the parameter is 0.5, so the test passes. With the order kept, the first recorded entry is a change where a begin is required, so the check fails and reports notification 1 of 3 as a change of parameter 1.

The second gap is the other parameters. Suppose the same double click on the main slider also opens and closes a gesture on the pitch parameter, index 2. The assertions around the double click read only the entries at `index`, so the extra begin and end are counted in another slot and nobody looks at them. If the record reads begin 1, begin 2, change 1, end 2, end 1, the new check stops at the second entry, because its parameter is not the one that was moved.

I want both gaps closed by one statement instead of a growing set of comparisons. If the listener keeps a single sequence across all parameters, the requirement becomes simple: the first entry is the begin, the last is the end, everything between them is a change, and every entry carries the expected index. Keeping one sequence per parameter would catch the wrong order, but it would hide stray notifications again, so the sequence has to be shared.

The alternative closest to the present code is a flag per parameter that says whether a gesture is open, with a counter for changes that arrive while it is closed. That catches a misplaced change, but it says nothing about other parameters unless each test also adds up their slots. It also gives a poor failure message, since a count of 1 does not tell where the change went. The sequence can name the position, the kind and the parameter of the first entry that is wrong.

`HostNotifications` comes from the support header that the editor tests share, so I leave it alone and derive from it here. The derived listener passes each of the three notifications to the base first and then appends its own entry. The arrays therefore keep filling exactly as before, and the existing count assertions stay valid. I keep those assertions, because they state the exact number of changes for a click, while the sequence check accepts any number from one upwards.

The one trap in deriving is `reset()`. It is not virtual in the base, and it knows only about the arrays. If the derived listener did not supply its own version, a test that sets a starting value and then resets would still carry that old change in the sequence, and the check would fail on a notification from the setup. The derived `reset()` therefore calls the base version and clears the sequence. The fixture's member has the derived type, so calls through `host` in the tests reach the right function.

A sequence shorter than three entries cannot be a gesture with a value in it, so I treat that as its own failure and report how many entries there are. This also covers the empty case, where no first or last entry exists to look at. For the drag, the smallest accepted sequence is still more than three entries in practice, because the neighbouring assertion asks for at least two changes.

The check returns a `::testing::AssertionResult`, so the calling test uses `EXPECT_TRUE` and the failure is reported on the test's own line together with the explanation. In the slider loop, which runs over both sliders and both kinds of click, that keeps the location and the message next to each other. A plain bool would only say that something was false, and the reader would need a debugger to find out what was sent.

The enable button needs slightly more than the extra line. Its test clicks once, which switches the parameter off, and never clicks again, so the way back on is not held to anything. After the meters have been checked as dark, I reset the listener, click a second time and pump messages in the same way. The parameter has to be on, the last value has to be 1, and the notifications have to form one gesture for `enableIndex`. The reset in between is essential, since otherwise the record would hold two gestures and correctly fail as one.

None of this depends on the editor behaving differently. A JUCE slider announces the start of a drag, sends its value synchronously and then announces the end, and the button's handler probably wraps its change in the same way; the present counts of 1 already agree with that. The new container and strings need `<string>`, `<utility>` and `<vector>`, which I include directly so that this file does not lean on other headers for them. The comment at the top says that the listener counts, so it should also say that it keeps the order.

@@ -1,16 +1,73 @@
 /*
  * Checks both directions of the link between the editor's controls and the processor's parameters.
  * Made-up mouse events and clicks go in at the controls, and a listener counts the gestures and
- * changes that reach the host. The other way, parameter values and engine gains reach the controls
- * and meters when timerCallback() runs, which the tests call by hand. Setting a parameter in a
- * test notifies the listener too, so tests that count afterwards call host.reset() once their
- * starting values are in place.
+ * changes that reach the host and keeps their order. The other way, parameter values and engine
+ * gains reach the controls and meters when timerCallback() runs, which the tests call by hand.
+ * Setting a parameter in a test notifies the listener too, so tests that count afterwards call
+ * host.reset() once their starting values are in place.
  */
 #include "EditorTestSupport.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int enableIndex = 0, mainIndex = 1, pitchIndex = 2;
+
+// Keeps the order of the notifications as well as their counts. The counts alone are the same
+// whether a change is sent inside its gesture or after it.
+struct OrderedNotifications : HostNotifications
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostNotifications::audioProcessorParameterChanged (source, index, value);
+        sequence.emplace_back ("change", index);
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        HostNotifications::audioProcessorParameterChangeGestureBegin (source, index);
+        sequence.emplace_back ("begin", index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        HostNotifications::audioProcessorParameterChangeGestureEnd (source, index);
+        sequence.emplace_back ("end", index);
+    }
+
+    // Takes the place of the base's reset(), which does not know the sequence.
+    void reset()
+    {
+        HostNotifications::reset();
+        sequence.clear();
+    }
+
+    // Whether everything sent since the last reset is a begin, at least one change and an end, all
+    // for this parameter. A notification for any other parameter fails too.
+    ::testing::AssertionResult isOneGesture (int index) const
+    {
+        if (sequence.size() < 3)
+            return ::testing::AssertionFailure() << "only " << sequence.size() << " notifications";
+
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+        {
+            const std::string expected = i == 0 ? "begin" : (i + 1 == sequence.size() ? "end" : "change");
+            const auto& [kind, parameter] = sequence[i];
+
+            if (kind != expected || parameter != index)
+                return ::testing::AssertionFailure() << "notification " << i + 1 << " of " << sequence.size()
+                                                     << " is a " << kind << " of parameter " << parameter;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The kind of each notification and its parameter index, oldest first.
+    std::vector<std::pair<std::string, int>> sequence;
+};
 
 // The editor is not put on the desktop here, since the tests call the controls' mouse methods
 // directly.
@@ -42,7 +99,7 @@
 
     OlvarAudioProcessor processor;
     std::unique_ptr<OlvarAudioProcessorEditor> editor;
-    HostNotifications host;
+    OrderedNotifications host;
 };
 } // namespace
 
@@ -64,6 +121,7 @@
 
     EXPECT_EQ (host.begins[mainIndex], 1);
     EXPECT_EQ (host.ends[mainIndex], 1);
+    EXPECT_TRUE (host.isOneGesture (mainIndex));
     // At least two changes show that values go out during the drag and not just at its end. The
     // exact number is left open.
     EXPECT_GE (host.changes[mainIndex], 2);
@@ -111,6 +169,7 @@
             EXPECT_EQ (host.begins[index], 1);
             EXPECT_EQ (host.changes[index], 1);
             EXPECT_EQ (host.ends[index], 1);
+            EXPECT_TRUE (host.isOneGesture (index));
         }
     }
 }
@@ -165,12 +224,22 @@
     EXPECT_EQ (host.changes[enableIndex], 1);
     EXPECT_EQ (host.lastValue[enableIndex], 0.0f);
     EXPECT_EQ (host.ends[enableIndex], 1);
+    EXPECT_TRUE (host.isOneGesture (enableIndex));
 
     editor->timerCallback();
     // -1 is the lowest level, the one for a dark meter. The tick sets it after the parameter has
     // gone off.
     EXPECT_EQ (processor.lowLampLevel.load(), -1);
     EXPECT_EQ (processor.highLampLevel.load(), -1);
+
+    // The click that switches back on is a gesture of its own, so the first one is cleared away.
+    host.reset();
+    editor->enableButton.triggerClick();
+    pumpMessages (50);
+
+    EXPECT_TRUE (processor.enableParam->get());
+    EXPECT_EQ (host.lastValue[enableIndex], 1.0f);
+    EXPECT_TRUE (host.isOneGesture (enableIndex));
 }
 
 TEST_F (EditorBindingTest, MetersFollowTheEngineGains)
